When loading a character set table fails for lack of memory, cvsCharTableGet passes gnkCVSErrInsufficientMemory straight to its caller, even if the session's cache still holds loaded tables that nobody is using. Those idle tables are kept only to speed up later requests, so they should not make a conversion fail. In that situation the cache should give up idle tables, least used first and no more than needed, and try the load again. The caller should get the memory error only when no idle table is left. Tables that have holders must stay loaded.

Get first asks TakeSlot for a slot and then calls cvsTableLoad once. If that load gives gnkCVSErrInsufficientMemory, the code goes through the failure branch, which empties the slot, and the caller receives 24. Nothing on that path asks whether the cache itself is holding memory it could spare.

It often can. cvsCharTableRelease only lowers the users count, and the table stays loaded for the next request. TakeSlot evicts such a table only when used has reached allocated. While there are unused slots, idle tables are left alone however short memory is. The need is therefore a second reason to evict, which is memory and not slots.

TakeSlot already has the right eviction rule: take the slot with no users and the lowest uses, unload its table and close the gap. I move that rule into a helper, EvictIdle, which works on the first count slots, leaves slot count - 1 empty, and returns false when it has nothing to evict. TakeSlot calls it with cache->used and hands out used - 1 as before. Copying the search into Get would leave two versions of the rule to keep in step. Unloading all idle tables at once would be shorter, but it would throw away popular tables when one small one might be enough, so I evict one per failed load.

The delicate part is the index. When the load fails, the new slot has already been taken. It is the last one in use, so index equals the number of filled slots before it. Passing index as count keeps the empty slot out of the search. After an eviction, slot index - 1 is the empty one, so both index and cache->used go down by one, and the old taken slot, still empty, falls outside the used range. The taken slot remains the last used one, which the failure branch relies on when it gives the slot back.

Take three filled slots: set 31 with uses 4 and no users, set 171 with uses 1 and no users, and set 160 with uses 2 and one user. A request for 256 gets index 3, and used becomes 4. If the load gives 24, the present code returns 24 while both idle tables stay loaded. With the new loop, 171 is unloaded, 160 moves to slot 1, index becomes 2 and used becomes 3, and the load is tried again. If that succeeds, slot 2 receives set 256 and the caller gets its table. If it gives 24 again, 31 goes as well and index becomes 1. After one more failure, EvictIdle finds only 160, which has a user, and 24 is returned.

The loop ends because each round removes one filled slot. Any code other than 24 stops it, so an unavailable set costs no idle table beyond the one TakeSlot may evict for the slot. With no idle table there is no second load and the result is what it is today. The taken condition matters because TakeSlot can itself fail for lack of memory while growing the slot block, and then there is no slot to fill. Holders are not disturbed when slots move, because they keep table ids and not indexes.

One guard changes its effect slightly. TakeSlot returns gnkCVSErrFailure if its victim has no table, whereas EvictIdle returns false, so TakeSlot would go on to add a slot. That state should not arise, since a failed request gives its empty slot back. The comment there says an empty slot would stop later loads, so it has to speak of evictions instead. The comment in cvsCharTableRelease also needs to name memory as a reason for a table to go.

A test can use cvsNlsSetLoader with a loader that returns NLS_NO_ROOM a chosen number of times. It should pin that one failure with an idle table present ends in success, that a held table can still be released afterwards, and that a loader which always fails gives 24. With nothing idle, the loader should be called exactly once. Whether an unload frees enough memory for the next load depends on the platform, which is another reason to retry after each one.

@@ -25,6 +25,26 @@
   return code;
 }
 
+// Unloads the least-used table without users among the first count slots and leaves slot
+// count - 1 empty. False when there is no such table.
+bool EvictIdle(CVSCacheSlot* slots, u32 count) {
+  int victim = -1;
+  for (u32 i = 0; i < count; ++i) {
+    if (slots[i].users == 0 && (victim < 0 || slots[i].uses < slots[victim].uses)) {
+      victim = static_cast<int>(i);
+    }
+  }
+  if (victim < 0 || slots[victim].table == CVSTABLE_NONE) return false;
+  cvsNlsUnload(slots[victim].table);
+  // Closes the gap so that the free slot is the last one: with 5 slots and victim 2, slots 3 and
+  // 4 move down and slot 4 is left empty. Callers hold tables, not indexes, so moving slots does
+  // not disturb them.
+  std::memmove(&slots[victim], &slots[victim + 1], (count - victim - 1) * sizeof(CVSCacheSlot));
+  slots[count - 1].set = -1;
+  slots[count - 1].table = CVSTABLE_NONE;
+  return true;
+}
+
 // The slot to fill for a new table: the next unused one, else the least-used slot without
 // users (evicted), else a new slot. Returns its index.
 u32 TakeSlot(CVSCharCache* cache, CVSCacheSlot** slots, u32* retindex) {
@@ -32,23 +52,8 @@
     *retindex = cache->used++;
     return 0;
   }
-  int victim = -1;
-  for (u32 i = 0; i < cache->used; ++i) {
-    if ((*slots)[i].users == 0 && (victim < 0 || (*slots)[i].uses < (*slots)[victim].uses)) {
-      victim = static_cast<int>(i);
-    }
-  }
-  if (victim >= 0) {
-    if ((*slots)[victim].table == CVSTABLE_NONE) return gnkCVSErrFailure;
-    cvsNlsUnload((*slots)[victim].table);
-    // Closes the gap so that the free slot is the last one: with 5 used and victim 2, slots 3 and
-    // 4 move down and index 4 is returned. Callers hold tables, not indexes, so moving slots does
-    // not disturb them.
-    std::memmove(&(*slots)[victim], &(*slots)[victim + 1],
-                 (cache->used - victim - 1) * sizeof(CVSCacheSlot));
+  if (EvictIdle(*slots, cache->used)) {
     *retindex = cache->used - 1;
-    (*slots)[*retindex].set = -1;
-    (*slots)[*retindex].table = CVSTABLE_NONE;
     return 0;
   }
   // Every slot has users: one more slot.
@@ -105,6 +110,13 @@
     const bool taken = code == 0;
     CVSTABLE table = CVSTABLE_NONE;
     if (code == 0) code = cvsTableLoad(&table, cache->key, set);
+    // Short of memory, idle tables are given up one at a time until the load gets through. The
+    // taken slot is the last used one, so index is also the number of filled slots before it.
+    while (taken && code == gnkCVSErrInsufficientMemory && EvictIdle(slots, index)) {
+      --index;
+      --cache->used;
+      code = cvsTableLoad(&table, cache->key, set);
+    }
     if (code == 0) {
       code = ProveBase(cache, set, table);
       if (code != 0) cvsNlsUnload(table);
@@ -118,7 +130,7 @@
       slot.users = 1;
       *rettable = table;
     } else if (taken) {
-      // The slot goes back: an empty one left in use would stop every later load.
+      // The slot goes back: an empty one left in use would stop later evictions.
       slots[index].set = -1;
       slots[index].table = CVSTABLE_NONE;
       // TakeSlot hands out the last used slot on each of its paths, so lowering the count is
@@ -226,8 +238,8 @@
     for (u32 i = 0; i < cache->used; ++i) {
       if (slots[i].table != table || table == CVSTABLE_NONE) continue;
       if (slots[i].uses > 0 && slots[i].users > 0) {
-        // The table stays loaded with no users, ready for the next request, until TakeSlot evicts
-        // it or the cache is destroyed.
+        // The table stays loaded with no users, ready for the next request, until EvictIdle takes
+        // it, for its slot or for its memory, or the cache is destroyed.
         --slots[i].users;
         code = 0;
         break;
